When a late-bound or typed call fails because the object rejects one of its arguments, the ComError we throw only carries the general text for the failure. The object reports which argument it refused, but we drop that, so whoever reads the message has to guess among several values and references.

For a type mismatch or a parameter that is not found, the description should also say which argument was refused, by position or as the assigned value, how it was passed, and its parameter name where a typed call can supply one. Error number, source and all other failures stay as they are.

The information I need already reaches invokeWith and is then thrown away. The function declares badArgument, hands its address to the call, and never reads it afterwards. A failure other than DISP_E_EXCEPTION or DISP_E_MEMBERNOTFOUND goes straight to check(hr, object, iid), which knows the HRESULT, the object and the interface, but nothing about the arguments. The resulting ComError is therefore the same whichever argument the object refused.

That matters because the calls in this program mix values and references. One adapter passes a text, a reference to a variant and a reference to a 32-bit integer in a single call, and another passes three references and two values. With late binding the compiler checks none of this, so a wrong type shows up only as a failed call. Knowing that the third argument was passed as a reference to a Long tells a maintainer where to look.

IDispatch::Invoke documents its puArgErr output for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and ITypeInfo::Invoke has the same output. I act on exactly these two. For any other HRESULT the index has no defined meaning, so those failures keep going through check with the text they have today.

The index needs translating. It counts within rgvarg, and Invoke takes the arguments last first, so index 0 is the last argument in signature order. The position in the Arguments object is args.size() - 1 - badArgument, and people count from 1, so the message shows that position plus one. Printing the raw index would point at the wrong argument in most calls.

The present starting value of badArgument is a trap as well. It is 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without filling in the index would make us blame the last argument. I start it at params.cArgs instead, which is one past the last index, and treat anything not below args.size() as no answer. The same test covers a call without arguments, because no index is below 0.

Take a call built with refString(stationName).refI2(timeout), where the object refuses the second argument. It returns DISP_E_TYPEMISMATCH and writes 0 into badArgument. Today check throws the ComError with the general description alone. With the change the index becomes 2 - 1 - 0 = 1, and the same description is followed by "(argument 2, passed as reference to Integer)". If the call is typed and the type information names that parameter seconds, the text reads "(argument 2 'seconds', passed as reference to Integer)".

Now suppose the same object returns DISP_E_TYPEMISMATCH but leaves the index alone. Today badArgument stays 0, which nobody notices because nobody reads it. With the change it stays 2, the comparison 2 < 2 is false, and check throws exactly what it throws now. Saying nothing is better than naming an innocent argument.

A property put deserves its own wording. Its last argument is the value on the right of the assignment, and "argument 1" would confuse someone who wrote a plain assignment. When the refused argument is the last one and flags contains DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, the message says "assigned value". I skip the name lookup there, since type information usually has no name for that value.

For the type I use the classic names: Integer for VT_I2, Long for VT_I4, Double, Boolean, String and so on. They fit the run-time error numbers this code already raises, such as 438. A reference is stated as one, because passing by reference where a value is expected is a likely cause of a mismatch. A reference to a variant would say little by itself, so the message adds what the variant holds, for example "reference to Variant holding Long". A type without an entry in the table appears as its number.

Parameter names come from ITypeInfo::GetNames, which returns the member's own name first and the parameters after it, so a position counted from 1 is directly the index into that array. Only invokeTyped has an ITypeInfo at hand. invoke passes nullptr and its messages carry position and type without a name. I could ask the object for its type information through GetTypeInfo, but that means another call into an object that has just failed, for a small gain, so I leave it out. If GetNames fails or returns too few names, the name is simply absent.

The order of work on the failure path matters. throwFailure takes the description and source from the object's IErrorInfo when there is one, and that information belongs to the thread. A GetNames call made beforehand could replace it. So I let throwFailure run first, catch its ComError, and only then put the argument's description together. The new ComError reuses the caught number and source and appends to the caught description.

I considered extending check or throwFailure with an extra text parameter. Both are shared helpers that serve failures with no arguments at all, and the translation from rgvarg to signature order is knowledge that belongs next to the reversal. Keeping it in invokeWith also means that invoke and invokeTyped both gain it, and invokeByName too because it goes through invoke.

The signatures that other files use do not change, and successful calls behave as before: writeBack still runs only after the failure checks, so a refused call leaves the caller's variables alone. What a caller can notice is the longer description. Code that compares the full description of a type mismatch would see a difference, and that probably deserves a quick search, although the number is the natural thing to test. One point still has to be checked: a proxy to another process might deliver 0 when the server set no index, and then the last argument would be named.

A test needs a small fake IDispatch that returns a chosen HRESULT and index. It should pin down that index 0 of a two-argument method call names argument 2, that index 1 names argument 1, that a put with index 0 says "assigned value", and that an untouched index leaves the description unaltered. It should also compare number and source with those of a plain throwFailure for the same HRESULT. For the typed path, a fake ITypeInfo that returns a member name and one parameter name covers both the named argument and the one whose name is missing.

@@ -4,6 +4,9 @@
  * copies of it or pointers into it. invoke and invokeTyped share invokeWith, which reverses the
  * array, throws on failure, calls writeBack and converts the result. The Arguments object and the
  * variables given to its ref methods must therefore outlive the call.
+ *
+ * When the object rejects one argument and reports its index, the ComError's description also says
+ * which one it was, how it was passed and, for invokeTyped, the parameter's name if it has one.
  */
 #include "com/late_bound.h"
 
@@ -159,9 +162,65 @@
 
 namespace {
 
-// calls(params, result, exception, badArgument) is the call's Invoke.
+// The classic name of a type for a message; a type without an entry here appears as its number.
+String typeName(VARTYPE type) {
+  if (type & VT_ARRAY) return u"array of " + typeName(static_cast<VARTYPE>(type & VT_TYPEMASK));
+  switch (type) {
+    case VT_EMPTY: return u"Empty";
+    case VT_I2: return u"Integer";
+    case VT_I4: return u"Long";
+    case VT_R8: return u"Double";
+    case VT_DATE: return u"Date";
+    case VT_BSTR: return u"String";
+    case VT_BOOL: return u"Boolean";
+    case VT_VARIANT: return u"Variant";
+    default: return u"type " + decimal(type);
+  }
+}
+
+// The type an argument was passed as, by value or as a reference.
+String passedAs(const VARIANTARG& arg) {
+  if (!(arg.vt & VT_BYREF)) return typeName(arg.vt);
+  const auto type = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  String text = u"reference to " + typeName(type);
+  // "Variant" alone says little, so the type of its content follows.
+  if (type == VT_VARIANT) text += u" holding " + typeName(arg.pvarVal->vt);
+  return text;
+}
+
+// The name of member id's parameter at position, counted from 1; empty when info is null or has no
+// name for it.
+String parameterName(ITypeInfo* info, DISPID id, std::size_t position) {
+  if (!info) return String();
+  // GetNames puts the member's own name first, so position is also the parameter's index.
+  std::vector<BSTR> names(position + 1, nullptr);
+  UINT count = 0;
+  if (FAILED(info->GetNames(id, names.data(), static_cast<UINT>(names.size()), &count))) return String();
+  String name = count > position ? fromBstr(names[position]) : String();
+  for (BSTR n : names) SysFreeString(n);
+  return name;
+}
+
+// Describes the argument at index, in signature order, for the message of a call that rejected it.
+String describeArgument(const Arguments& args, std::size_t index, WORD flags, ITypeInfo* info, DISPID id) {
+  String text;
+  if (index + 1 == args.size() && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+    // The last argument of a put is the right side of an assignment, not a parameter with a number.
+    text = u"assigned value";
+  } else {
+    const std::size_t position = index + 1;
+    text = u"argument " + decimal(static_cast<std::int64_t>(position));
+    const String name = parameterName(info, id, position);
+    if (!name.empty()) text += u" '" + name + u"'";
+  }
+  return text + u", passed as " + passedAs(args.data()[index]);
+}
+
+// calls(params, result, exception, badArgument) is the call's Invoke. info and id serve only to name
+// a rejected argument; info may be null.
 template <class Calls>
-Variant invokeWith(WORD flags, Arguments& args, IUnknown* object, REFIID iid, Calls&& calls) {
+Variant invokeWith(WORD flags, Arguments& args, IUnknown* object, REFIID iid, ITypeInfo* info, DISPID id,
+                   Calls&& calls) {
   // Invoke takes them last first.
   VARIANTARG few[8];
   std::vector<VARIANTARG> many;
@@ -185,12 +244,24 @@
   }
   VariantValue result;
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // One past the last index, since 0 would blame the last argument when the object reports none.
+  UINT badArgument = params.cArgs;
   HRESULT hr = calls(&params, (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &exception, &badArgument);
   // Tested before the general check, because the details are in exception and its strings must be
   // freed.
   if (hr == DISP_E_EXCEPTION) throwException(exception);
   if (hr == DISP_E_MEMBERNOTFOUND) raise(438);
+  // badArgument has a meaning for these two failures only.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < args.size()) {
+    try {
+      throwFailure(hr, object, iid);
+    } catch (const ComError& e) {
+      // Described only now: asking info for names earlier could replace the thread's IErrorInfo,
+      // which throwFailure reads. badArgument counts in rgvarg, so from the last argument back.
+      const String argument = describeArgument(args, args.size() - 1 - badArgument, flags, info, id);
+      throw ComError(e.number(), e.description() + u" (" + argument + u")", e.source());
+    }
+  }
   check(hr, object, iid);
   // Reached only on success, so a failed call leaves the caller's variables as they were.
   args.writeBack();
@@ -201,7 +272,7 @@
 
 Variant invoke(IDispatch* object, DISPID id, WORD flags, Arguments& args) {
   if (!object) raise(rt::ObjectNotSet);
-  return invokeWith(flags, args, object, IID_IDispatch,
+  return invokeWith(flags, args, object, IID_IDispatch, nullptr, id,
                     [&](DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
                       return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception,
                                             badArgument);
@@ -210,7 +281,7 @@
 
 Variant invokeTyped(ITypeInfo* info, IUnknown* instance, REFIID iid, DISPID id, WORD flags, Arguments& args) {
   if (!info || !instance) raise(rt::ObjectNotSet);
-  return invokeWith(flags, args, instance, iid,
+  return invokeWith(flags, args, instance, iid, info, id,
                     [&](DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
                       // The type information calls straight through instance, which must therefore
                       // point to the very interface that info describes.
